When text is laid out with a maximum width, a word that is wider than that width is kept in one piece. Its line sticks out past the limit, and the measured width and the texture grow with it, so a long name or an unspaced chat line can overflow its box. Such a word should continue on the following lines instead, broken between characters and never inside a multi-byte one. A single character wider than the limit stays whole. The measured size should reflect the added lines. Words that fit the maximum width should still move to the next line undivided.

LayOut scans each run into words and stretches of spaces, measures every unit with TTF_SizeUTF8 and hands it to place. The lambda starts a new line when the current one already has some width and the new piece would pass settings.maxWidth. An empty line, however, accepts its first piece whatever its width. The comment there says so openly: an overlong word sticks out rather than leaving a blank line before it. That rule is sound for avoiding blank lines, but it means maxWidth is not a limit for a word that is wider than a whole line.

Suppose maxWidth is 100 and a word has 25 characters, each 10 pixels wide, with no kerning. Today the scan takes all 25 characters, w is 250, and the piece lands on an empty line, which then has width 250. If the line already holds 30 pixels, 30 + 250 exceeds 100, so the word moves to a new line and is 250 wide there too. RasterizeRichText and MeasureRichText are both used by the UI text, which passes a maximum width when it measures, so a box is probably overrun sideways in just this case.

The cause is in the scan, not in place: by the time place sees the piece, it can only put it somewhere. So I cut the word where it is measured. If a word comes out wider than a positive maxWidth, I keep only the longest start that fits, set j to the end of that start, and measure the shortened text again. The loop already continues from j, so the rest of the word is read as the next word and is cut again if it is still too wide. With the example above, the pieces are 100, 100 and 50 wide. The second and third each fail the width check in place and open a new line, which gives three lines, none wider than 100.

I considered cutting inside place, which knows how much room the current line has left. That would let an overlong word fill the end of a line that is already in use, but it would turn place into a loop that handles text as well as pictures, and it would leave little stubs of words at line ends. Cutting against the full maxWidth keeps place as it is and matches the present preference for moving a word down before anything else happens to it. A word of 60 on a line at 70 still moves whole, because 60 does not exceed 100.

The cut position comes from a small helper that grows the start of the word one character at a time and measures each start as a whole. Adding up the widths of single characters would be cheaper, but it would miss kerning, and the piece is drawn as one string. The helper skips any position where the next byte has the form 10xxxxxx, since that byte continues a character. For a word beginning with "é", which takes two bytes, position 1 is skipped and position 2 is the first candidate. A combining accent is a character of its own here, so it could be separated from its base letter; I accept that for text in a mainly Latin font.

The helper must always return at least one character, otherwise the loop would stand still. If maxWidth is 6 and the characters are 10 wide, the first one does not fit but is taken anyway, so each line holds one character and sticks out by 4 pixels. The same return value covers a failed measurement inside the helper, and the second TTF_SizeUTF8 call keeps the existing habit of skipping a piece that cannot be measured.

Stretches of spaces are not cut. At a line break they are dropped already, and on an empty line they show nothing, so dividing them would add nothing visible. With maxWidth at 0 the new condition is false, and words stay whole. Three comments stop being accurate: the one calling a Piece an unbreakable unit, the one in place about the overlong word, and the one saying cuts fall only beside spaces and newlines. All three need new wording.

A test should lay out a long unspaced word with a maxWidth of about a third of its natural width, and check that the measured width stays within the limit while the height grows. A second case with accented letters and a limit of 1 should give as many lines as there are letters, which pins down both the forward progress and the character boundaries. Callers will notice that such text becomes narrower and taller. The UI's ApproximateMeasure, used when there is no font file, may not break words the same way, which still has to be checked.

@@ -87,9 +87,9 @@
   SDL_FreeSurface(rgba);
 }
 
-// One unbreakable unit: a word or a stretch of spaces with a font, or a picture with sprite set
-// and no font. Both pointers are borrowed. x counts from the line's start, before alignment, and
-// size is used for pictures only.
+// One unit that stays on one line: a word, a part of a word too wide for a line, or a stretch of
+// spaces, each with a font, or a picture with sprite set and no font. Both pointers are borrowed.
+// x counts from the line's start, before alignment, and size is used for pictures only.
 struct Piece {
   std::string text;
   TTF_Font* font = nullptr;
@@ -110,6 +110,24 @@
   std::vector<Line> lines;
   int width = 0, height = 0;
 };
+
+// The length in bytes of the longest start of word that is at most room pixels wide, ending
+// between two UTF-8 characters. It holds at least one character, even one wider than room, so
+// that cutting a word piece by piece always comes to its end.
+size_t FittingBytes(TTF_Font* font, const std::string& word, int room) {
+  size_t fitting = 0;
+  for (size_t end = 1; end <= word.size(); ++end) {
+    // A byte of the form 10xxxxxx continues a character, so no cut may fall before it.
+    if (end < word.size() && (uint8_t(word[end]) & 0xC0) == 0x80) continue;
+    // Each start is measured as a whole, because kerning makes it differ from the sum of its
+    // characters.
+    int w = 0, h = 0;
+    bool fits = TTF_SizeUTF8(font, word.substr(0, end).c_str(), &w, &h) == 0 && w <= room;
+    if (fits || fitting == 0) fitting = end;
+    if (!fits) break;
+  }
+  return fitting;
+}
 
 // Works in two stages: pieces are placed one after another, then rows and alignment are set, which
 // need the finished heights and widths.
@@ -125,8 +143,8 @@
   auto place = [&](Piece p, bool space) {
     Line* line = &out.lines.back();
     // With maxWidth 100 and a line at 90, a word 20 wide moves to the next line. An empty line
-    // takes its first piece whatever the width, so an overlong word sticks out rather than leaving
-    // a blank line before it.
+    // takes its first piece whatever the width, so a picture, a stretch of spaces or a single
+    // character wider than maxWidth sticks out rather than leaving a blank line before it.
     if (settings.maxWidth > 0 && line->width > 0 && line->width + p.width > settings.maxWidth) {
       if (space) return;  // a space at a break is dropped
       newLine();
@@ -169,8 +187,8 @@
       }
       // A word, or a stretch of spaces: the units lines break between.
       bool space = t[i] == ' ';
-      // "ab  cd" splits into "ab", two spaces and "cd". Cuts fall only beside spaces and newlines,
-      // so a multi-byte UTF-8 character is never divided.
+      // "ab  cd" splits into "ab", two spaces and "cd". Cuts fall beside spaces and newlines, or
+      // where FittingBytes puts them, so a multi-byte UTF-8 character is never divided.
       size_t j = i;
       while (j < t.size() && t[j] != '\n' && (t[j] == ' ') == space) ++j;
       Piece p;
@@ -178,7 +196,15 @@
       p.font = font;
       p.color = color;
       int w = 0, h = 0;
-      if (TTF_SizeUTF8(font, p.text.c_str(), &w, &h) == 0) {
+      bool measured = TTF_SizeUTF8(font, p.text.c_str(), &w, &h) == 0;
+      if (measured && !space && settings.maxWidth > 0 && w > settings.maxWidth) {
+        // Takes only the start of a word wider than a line. The next turn of the loop reads the
+        // rest as a word of its own: with maxWidth 100, a word 250 wide may give 100, 100 and 50.
+        p.text.resize(FittingBytes(font, p.text, settings.maxWidth));
+        j = i + p.text.size();
+        measured = TTF_SizeUTF8(font, p.text.c_str(), &w, &h) == 0;
+      }
+      if (measured) {
         p.width = w;
         place(std::move(p), space);
       }
